Callers of `swap_game_files` are promised an `io_error` when a swap fails, or whatever `edit` throws. Today, if a directory of the game cannot be listed, or an entry's type cannot be determined, `std::filesystem::filesystem_error` escapes instead, and a handler for `io_error` misses it. `link_tree` and `sync_tree` behave the same way. These failures should arrive as `io_error`, naming the path and the system's reason. A stale staged tree that cannot be removed should also be reported as exactly that, with its reason. Successful swaps, and exceptions thrown by `edit`, must stay as they are.

The system calls in this code already fail in one way: `mkdir`, `link` and `renameat2` each turn `errno` into an `io_error` through `errno_message`. The directory walks do not. Both `link_into` and `sync_tree` use a range-for over `fs::directory_iterator` and call `entry.is_directory()` without an error code, so the library throws its own `filesystem_error`. That type and `io_error` both derive from `std::runtime_error`, but neither derives from the other, so a handler for `io_error` does not catch it.

This matters most for `swap_game_files`, whose contract is `io_error` or whatever `edit` throws, with the live directory unchanged. The second half holds, because the `catch (...)` removes the staged tree and rethrows whatever type arrives. The first half is broken by the walks in `link_tree` and `sync_tree`. `link_tree` does document `filesystem_error` as a possibility next to `io_error`, so narrowing it to `io_error` stays within what its callers must already handle.

The shortest remedy would be a handler for `filesystem_error` in `swap_game_files` that rethrows it as `io_error`. But `edit(staged)` runs in the same `try` block as the linking and the syncing, so an exception from the caller's own code would be converted too, and the contract says it passes through. It would also do nothing for direct callers of `link_tree`, such as the admin code that links whole games into a tree it is building. The conversion belongs where the directory is read.

I therefore give both walks one shared helper, `for_each_entry`, which uses the `std::error_code` forms of the iterator's constructor and of `increment`. Calling `increment(ec)` matters as much as opening the directory, because a read can fail halfway through a listing. On such an error the iterator becomes the end iterator, so a loop that only compared it with the end would take a partial listing for a complete one. In `link_into` that would mean a staged copy with files missing, which would then be exchanged with the live game. The check of `ec` after the loop rules that out.

The type test needs more care than replacing `is_directory()` with `is_directory(ec)` and throwing whenever `ec` is set. For a symbolic link whose target is gone, the throwing form simply answers false, and `link_into` goes on to hard-link the symbolic link itself. The error-code form also answers false but may set `ec`, so a naive check would make such a tree fail where it succeeds today. `entry_is_dir` therefore asks for the status when `ec` is set and throws only if the type is `file_type::none`, which means the type could not be determined. A missing target gives `not_found` and is still treated as a non-directory. The extra status call happens only on that path, so ordinary entries cost no more than before.

For the text I put the code's value into `errno` and call `errno_message`, so there is still one place where an error number becomes words. Take a subdirectory `history` of the live game that the server may not read. At present the range-for throws a `filesystem_error` with the library's wording. With the new walk, the caller gets an `io_error` reading "cannot read directory", then the path of `history`, then ": Permission denied". In both cases the `catch (...)` removes the staged tree before the exception leaves.

The stale tree is a related gap. `fs::remove_all(staged, ec)` fills `ec`, but nobody looks at it before `link_tree(live, staged)` runs. `link_tree` requires a target that does not exist yet, so the swap probably fails there, with a complaint that the directory exists and no hint of why it could not be removed. Checking `ec` straight away gives "cannot remove the stale tree", the staged path and the reason. If there is no stale tree, `remove_all` reports no error, so the normal case goes on as before. The `remove_all` in the `catch (...)` stays silent, because the exception in flight is the one worth reporting.

Turning the loop body into a lambda changes one keyword: the `continue` that skips leftover temporaries and spares becomes `return`. The file count is captured by reference, so recursive calls still add to it and `link_into` returns the same number. An exception thrown inside the lambda passes through `for_each_entry` untouched, so the existing messages for a failed `mkdir` or `link` keep their text.

A test should call `link_tree` with a source directory that does not exist and expect `io_error`, which needs no special permissions. A second should link a tree containing a dangling symbolic link and check that it still succeeds and that the link is counted. A third, run as an unprivileged user, should make a live subdirectory unreadable, expect `io_error` from `swap_game_files`, and check that the live files are unchanged and no staged tree remains. An `edit` that throws its own `filesystem_error` should still deliver that type.

@@ -1,5 +1,6 @@
 #include "db/game_swap.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -14,15 +15,49 @@
 
 namespace {
 
+// The io_error for a failure that std::filesystem reports in `ec`, worded by errno_message like
+// the failures of the system calls here.
+io_error io_error_of(const std::error_code& ec, std::string_view what, const std::string& path) {
+  errno = ec.value();
+  return io_error(errno_message(what, path));
+}
+
+// Calls visit(entry) for each entry of `dir`. Throws io_error when the directory cannot be opened
+// or read to its end (a range-for over directory_iterator would throw filesystem_error). What
+// `visit` throws passes through as it is.
+template <class Visit>
+void for_each_entry(const std::string& dir, Visit visit) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    visit(*it);
+    it.increment(ec);  // on an error `it` becomes the end: only `ec` tells a cut-short listing
+  }
+  if (ec) throw io_error_of(ec, "cannot read directory", dir);
+}
+
+// Whether `entry` is a directory or a symbolic link to one; a link whose target is missing is
+// not. Throws io_error when the type cannot be determined.
+bool entry_is_dir(const fs::directory_entry& entry) {
+  std::error_code ec;
+  if (entry.is_directory(ec)) return true;
+  if (!ec) return false;
+  const fs::file_type type = entry.status(ec).type();
+  if (type == fs::file_type::none) {
+    throw io_error_of(ec, "cannot examine", entry.path().string());
+  }
+  return type == fs::file_type::directory;
+}
+
 // link_tree below `to`, which exists and is empty: nothing is in the way of a name, so each file
 // takes one link() and each directory one mkdir().
 int link_into(const std::string& from, const std::string& to) {
   int files = 0;
-  for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+  for_each_entry(from, [&](const fs::directory_entry& entry) {
     const std::string name = entry.path().filename().string();
-    if (is_leftover_temporary(name) || is_spare(name)) continue;
+    if (is_leftover_temporary(name) || is_spare(name)) return;
     const std::string target = to + "/" + name;
-    if (entry.is_directory()) {
+    if (entry_is_dir(entry)) {
       if (::mkdir(target.c_str(), 0755) != 0) {
         throw io_error(errno_message("cannot create directory", target));
       }
@@ -33,7 +68,7 @@
       }
       ++files;
     }
-  }
+  });
   return files;
 }
 
@@ -46,9 +81,9 @@
 }
 
 void sync_tree(const std::string& dir) {
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-    if (entry.is_directory()) sync_tree(entry.path().string());
-  }
+  for_each_entry(dir, [](const fs::directory_entry& entry) {
+    if (entry_is_dir(entry)) sync_tree(entry.path().string());
+  });
   sync_dir(dir);
 }
 
@@ -63,7 +98,9 @@
   const std::string live = game_dir(root, id);
   const std::string staged = swap_game_dir(root, id);
   std::error_code ec;
-  fs::remove_all(staged, ec);  // a stale tree of an earlier crash
+  // A stale tree of an earlier crash; link_tree refuses a name that is taken.
+  fs::remove_all(staged, ec);
+  if (ec) throw io_error_of(ec, "cannot remove the stale tree", staged);
   try {
     link_tree(live, staged);
     edit(staged);
